Sending a file as base64 builds each piece of text twice. The piece is first encoded into a freshly allocated block of up to 64 KiB, then copied into the buffer that the caller of `AnswerBody::Read` already provides. With many clients downloading at once, each piece costs an extra allocation and copy, and an answer breaks off if that block cannot be had. Please have the encoded text produced in the caller's buffer without an allocated block of text in between. The characters delivered must stay the same at any offset and buffer size, including the padding.

The file part of an answer goes through three buffers today. `_read_encoded` fills `scratch` with file bytes, `base64_encode` turns them into a malloc'ed text, and `memcpy` moves the wanted part of that text into `out`. The block is then freed. The next piece repeats all of this, although `out` is memory that the caller has already set aside for exactly these characters.

The cost is easiest to see in a full step. `kGroupsPerStep` is 16 * 1024, so a full step encodes 49152 file bytes into 65536 characters. If `offset` is at a group boundary and `max` is at least 65536, the present code allocates room for 65536 characters plus the terminating zero byte, writes them, copies all of them to `out` and frees the block. The HTTP server hands its own buffer and limit straight to `Read`, so this happens over and over during a download, once per piece and per client.

There is also a failure path that exists only because of the block. `base64_encode` returns null when memory runs out, and `_read_encoded` then returns -1, just as it does when the file shrinks or fails. An answer whose file is perfectly readable can therefore end early. With no block of text, that cause disappears, while the -1 from the `pread` loop stays as it is. `scratch` still needs memory of its own, so I do not claim that sending becomes free of allocations.

`base64_encode` always returns memory that it allocated itself, so it cannot write into `out`. Giving it a variant that can would mean a change to the shared base64 code for the sake of one user. Encoding one group takes only a few lines, so I prefer a local `_encode_group` next to `_copy`, with the RFC 4648 alphabet and "=" padding that `base64_encode` promises. The price is a second copy of the alphabet. I accept that because the alphabet is fixed by the standard, and a test can hold the two encoders against each other.

I also considered dropping `scratch` by reading the file bytes into the far end of `out` and encoding forward over them. That works only while the write position stays behind the read position, and it becomes awkward when `out` begins or ends inside a group. Keeping the file bytes in `scratch` is simpler, and it means that `out` receives nothing from a step whose `pread` fails.

The difficult part is a request that does not line up with groups of 4 characters. `skip` is `offset % 4`, so the first group may have characters in front that the caller already has, and `max` may run out inside the last group. Encoding such a group directly would put characters in the wrong place or write past the end of `out`. So a group goes straight to `out` only when all 4 of its characters are wanted. Otherwise it is encoded into a 4-byte array on the stack, and just the wanted characters are copied.

Take the six bytes "Manual", whose text is "TWFudWFs", with `offset` 3 and `max` 2. The present code encodes all 8 characters into an allocated block and copies 2 of them from position 3, which gives "ud". In the new code `count` is the smaller of 2 and 8 - 3, so again 2. The first group contributes one character after skipping three, "u", and the second contributes its first character, "d". Both groups pass through the small array, and the result is the same "ud".

Padding matters only in the last group of the file. For the two bytes "Ma" with `offset` 0 and `max` 64, both versions give "TWE=" and a count of 4. `_encode_group` treats the absent third byte as zero and writes "=" in the last position; with a single byte it writes "=" in the last two. The bytes must be converted to unsigned before shifting, because a plain `char` of 0x80 or above may be negative and would corrupt the neighbouring bits.

With the last call to `base64_encode` and the last `free` gone from this code, their two includes have no further purpose here and can go too. A test should compare the pieces that `Read` returns, joined together, with the output of `base64_encode` for the same bytes. File lengths from 1 to 7 cover the three padding cases, `max` values from 1 to 9 cover requests that start and stop inside a group, and one file larger than 49152 bytes crosses a step boundary. The data should include bytes of 0x80 and above, and guard bytes after `out` would reveal a write beyond `max`.

@@ -4,11 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
-
-#include "server/base64.h"
 
 namespace {
 
@@ -20,6 +17,22 @@
   const size_t count = std::min<uint64_t>(max, text.size() - offset);
   memcpy(out, text.data() + offset, count);
   return count;
+}
+
+// The base64 alphabet of RFC 4648.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 4 characters for one group of the file: 3 bytes, or the last 1 or
+// 2 bytes of the file with "=" padding.
+void _encode_group(const char* bytes, size_t count, char* out) {
+  const auto byte = [&](size_t index) -> uint32_t {
+    return index < count ? static_cast<unsigned char>(bytes[index]) : 0;
+  };
+  const uint32_t bits = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  out[0] = kAlphabet[bits >> 18];
+  out[1] = kAlphabet[(bits >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
   return static_cast<ssize_t>(total);
 }
 
-// Base64 text from `offset` (within the encoded file) on: the whole 4-character
-// groups that cover it, encoded from their 3-byte groups of the file.
+// Base64 text from `offset` (within the encoded file) on: the 4-character groups
+// that cover it, encoded from their 3-byte groups of the file straight into
+// `out`. Only a group that is wanted in part takes a detour.
 ssize_t AnswerBody::_read_encoded(uint64_t offset, char* out, size_t max) {
   const uint64_t firstGroup = offset / 4;
   const size_t skip = static_cast<size_t>(offset % 4);
@@ -66,11 +80,22 @@
     if (count <= 0) return -1;  // the file shrank or failed under the answer
     got += static_cast<size_t>(count);
   }
-  size_t textLength = 0;
-  char* text = base64_encode(scratch.data(), length, &textLength);
-  if (text == nullptr) return -1;
-  const size_t count = std::min(max, textLength - skip);
-  memcpy(out, text + skip, count);
-  free(text);
+  const size_t count = std::min(max, (length + 2) / 3 * 4 - skip);
+  size_t from = skip;  // characters of the group that lie before `offset`
+  size_t done = 0;
+  for (size_t at = 0; done < count; at += 3) {
+    const char* bytes = scratch.data() + at;
+    const size_t left = std::min<size_t>(3, length - at);
+    const size_t wanted = std::min(4 - from, count - done);
+    if (wanted == 4) {
+      _encode_group(bytes, left, out + done);
+    } else {
+      char group[4];
+      _encode_group(bytes, left, group);
+      memcpy(out + done, group + from, wanted);
+    }
+    done += wanted;
+    from = 0;
+  }
   return static_cast<ssize_t>(count);
 }
